The LengthSequences tests in the step generator test file set up their length sequences field by field. The entry count and the array indices are separate assignments that have to agree, one test puts a comment between them, and the silent beats between entries do not appear at all. Most of these tests also leave the number of banks unsaid. Please make each sequence in these tests readable at a glance as its banks and its entries beat by beat, using the notation the file already has. The sequences and every expectation must stay exactly as they are.

The LengthSequences tests that need a length sequence build it by assigning the members of LengthSequence one at a time. SixteenThenTwelveFromBeatFour sets banks to 1, count to 5, seq[0] to 16 and, after a two-line comment, seq[4] to 12. The reader has to put these four assignments together to see the list 16, 0, 0, 0, 12, which the comment at the top of the test already has to spell out in words. The other tests do the same with a count and one indexed entry.

The weakness is that count and the highest index used are two statements of one fact. If someone moves the 12 from beat 4 to beat 5 and changes only the index, count stays at 5 and the entry at seq[5] lies past the end of the list. The test then describes a sequence other than the one it appears to describe, and the failure shows up in the hit positions, not where the mistake is. When the list is written out, its count follows from its entries and cannot disagree with them.

The file already has what is needed. setSequence takes a LengthSequence, a number of banks and a list of entries, resets count to 0 and appends each entry while counting it. It only sits too late in the file, just before setSecondBankEntry, so the LengthSequences tests above it cannot call it. I move it unchanged, with its comment, to just before SixteenThenTwelveFromBeatFour and let these tests use it. setSecondBankEntry still comes after it, so anything below the old place keeps compiling.

I considered a forward declaration above the tests, which would avoid the move, but it would split a seven-line function into two places for no gain. A second helper without the banks argument would be slightly shorter at the call, yet it would hide a number that matters to how a sequence is read and would leave two ways to write the same thing. Moving the helper into RealtimeTestSupport.hpp would only make sense if other test files needed it, and I see no reason for that here.

The values have to come out identical. In SixteenThenTwelveFromBeatFour the present assignments leave banks 1, count 5 and seq starting 16, 0, 0, 0, 12, where the three zeros come from the defaults of a fresh state. The call with 1 and {16, 0, 0, 0, 12} writes banks 1 and counts to 5, and it stores the same five entries, now with the zeros stated. In EntryEqualToTheRingKeepsItsPlayedList, count 2 and seq[1] of 8 become {0, 8}: the leading 0 is the beat without an entry that the comment below explains, and the 8 still begins at beat 1.

Three of the tests never set banks and rely on the default of LengthSequence, which is 1. The calls pass 1 explicitly, so the stored value is the same and the reader no longer has to look it up. This also holds for the manual ring in PatternRingFollowsNoSharedSequenceUnlessManual, because makeRing does not touch the ring's own lengths. Both lists there become {12}, one on the shared sequence and one on the ring, and the two calls make it plain that only the owner differs.

setSequence does not clear entries past the new count. That does no harm here, because each call fills a sequence that has not been written before, so those entries are still zero. The conversion to int16_t is safe as well, since the largest entry in these tests is 16. The comments between the old assignments need care: the one about one entry per beat now goes above the call that shows the list, and the one about scaling hits by bar goes directly above its call. Both stay true as worded.

No new test is needed, since the generator does not change and no expectation does either. The existing checks pin the equivalence well enough: the cycle length of 64 and the hit list in the first test depend on both the banks and the position of the 12, and the lists {1, 2, 5, 6, 13, 14} and {0, 3, 6, 9, 12, 15} would probably shift if an entry landed on the wrong beat or in the wrong sequence.

@@ -242,17 +242,24 @@
                       CycleCase{"belowTwoIsOne", [](EngineState& s) { s.patternSteps = 1; }, 1}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
+// Fills a sequence from its start, one entry per beat, where 0 keeps whatever was in force before.
+// Entries past the new count are not cleared but no longer read. The list has to fit in seq.
+void setSequence(LengthSequence& lengths, int banks, std::initializer_list<int> entries)
+{
+    lengths.banks = banks;
+    lengths.count = 0;
+    for (const int entry : entries)
+        lengths.seq[lengths.count++] = static_cast<int16_t>(entry);
+}
+
 TEST(LengthSequences, SixteenThenTwelveFromBeatFour)
 {
     // banks 1, list 16, 0, 0, 0, 12 at 16 steps per bar: the ring's own pattern for
     // four beats, then a 12-step pattern with min(4, 12) hits counted from beat 4.
     auto state = makeState({makeRing(36, 4, 16)});
-    state->lengths.banks = 1;
-    state->lengths.count = 5;
-    state->lengths.seq[0] = 16;
     // The list has one entry per beat, so index 4 starts at step 4 × 4 = 16. The zeros between are
     // no lengths of their own: what was in force goes on.
-    state->lengths.seq[4] = 12;
+    setSequence(state->lengths, 1, {16, 0, 0, 0, 12});
     ASSERT_EQ(cycleLength(*state), 64);
     std::vector<int> expected = {0, 4, 8, 12};
     // 4 hits over 12 steps fall on every third step, and the 48 steps left in the bank hold four
@@ -285,10 +292,9 @@
 {
     // floor(16 × 8 / 32 + 0.5) = 4 hits over 12 steps.
     auto state = makeState({makeRing(36, 8, 32)});
-    state->lengths.count = 1;
     // The hit count is scaled by bar and not by entry: 8 hits in 32 steps are 4 in a bar of 16,
     // and all 4 go into the 12 steps, one on every third.
-    state->lengths.seq[0] = 12;
+    setSequence(state->lengths, 1, {12});
     EXPECT_EQ(hitPositions(*state, 0, 24), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21}));
 }
 
@@ -301,8 +307,7 @@
     ring.played[1] = 1;
     ring.played[2] = 1;
     auto state = makeState({ring});
-    state->lengths.count = 2;
-    state->lengths.seq[1] = 8; // from beat 1 (step 4): 8 steps, the ring's own length
+    setSequence(state->lengths, 1, {0, 8}); // from beat 1 (step 4): 8 steps, the ring's own length
     // Beat 0 has no entry of its own: the ring's own steps, i = x mod 8. From beat 1
     // on the entry 8 equals the ring's steps: its played list, counted from step 4.
     EXPECT_EQ(hitPositions(*state, 0, 16), (std::vector<int>{1, 2, 5, 6, 13, 14}));
@@ -313,16 +318,14 @@
     Ring ring = makeRing(36, 4, 16);
     ring.fromPattern = 1;
     auto state = makeState({ring});
-    state->lengths.count = 1;
-    state->lengths.seq[0] = 12;
+    setSequence(state->lengths, 1, {12});
     // The shared entry of 12 would put the hits on every third step. Every fourth step shows that
     // the ring kept its own 16.
     EXPECT_EQ(hitPositions(*state, 0, 16), (std::vector<int>{0, 4, 8, 12}));
     // The manual flag switches the ring to its own sequence, also when it comes from the pattern.
     // The list set below has no effect without it.
     state->rings[0].manual = 1;
-    state->rings[0].lengths.count = 1;
-    state->rings[0].lengths.seq[0] = 12;
+    setSequence(state->rings[0].lengths, 1, {12});
     EXPECT_EQ(hitPositions(*state, 0, 16), (std::vector<int>{0, 3, 6, 9, 12, 15}));
 }
 
@@ -342,16 +345,6 @@
     int64_t index;
     bool hit;
 };
-
-// Fills a sequence from its start, one entry per beat, where 0 keeps whatever was in force before.
-// Entries past the new count are not cleared but no longer read. The list has to fit in seq.
-void setSequence(LengthSequence& lengths, int banks, std::initializer_list<int> entries)
-{
-    lengths.banks = banks;
-    lengths.count = 0;
-    for (const int entry : entries)
-        lengths.seq[lengths.count++] = static_cast<int16_t>(entry);
-}
 
 // Twenty beats of nothing, then 12 from beat 20 (step 80, in the second bank).
 void setSecondBankEntry(LengthSequence& lengths)
